When the focused node is turned, the focus ring does not turn with it. It is drawn as an upright box around the node's corners, so a long button at an angle gets a large square that leaves wide empty wedges and can run over its neighbours. The player then has to guess which button has the focus. The ring should lie along the node's own sides at the usual gap and width, also when the node is moderately slanted by its parents' scaling. Nodes that stand upright or are turned by quarter turns should keep the ring they have today.

The ring is there to tell a keyboard player which target Enter or Space is going to press. Today `draw` takes the four corners of the focused node in scene coordinates, reduces them to the smallest and largest x and y, widens that box by `kRingGap` and puts four bars of `kRingWidth` around it. The comment there admits the consequence: because the node may be rotated, the ring is the upright box around all four corners.

That box fits only while the node's sides are parallel to the scene's axes. Take a node of 200 by 60 centred on the scene's origin and turned by 45 degrees. Its corners reach about 91.9 in each direction, so the inner edge of the ring today is a square from about -97.9 to 97.9 both ways. Most of that square is not the button, and anything near it is likely to fall under a bar or inside the ring.

The corner points themselves are right, because `convertToWorldSpace` brings in the transforms of the node and its ancestors. What gets lost is the direction of the sides, at the moment the corners are reduced to a minimum and a maximum along the scene's axes. So the cure is to keep the same reduction but measure along axes that lie on the node's sides.

I therefore want a small frame, `RingFrame`, with two unit vectors along the node's sides. The corners are converted into that frame, the extent is taken there, the gap is added there, and the bars are laid out there as they are now. `quadCorners` already takes a `Transform`, and today it receives an identity one. Handing it the frame's transform is all it takes to bring the bars back to the scene.

The obvious alternative is to lay out the ring in the node's local coordinates and use its world transform. That goes wrong with scaling: a button drawn at half size would get half the gap and half the width, and one with unequal scales would get bars of two thicknesses. With unit axes, lengths stay in scene units, so the 6 units of gap and 5 units of width hold whatever the node's scale is.

Two square axes would be enough for plain rotation, but not in general. A rotated child under a parent with different `scaleX` and `scaleY` ends up as a parallelogram, and the node type allows exactly that. So I let the two axes differ from a right angle. Along a slanted axis, a distance square to the other axis becomes longer by one over the sine of the angle between them. I keep that factor as `stretch` and multiply both the gap and the width by it.

For example, take corners at (0, 0), (200, 0), (230, 60) and (30, 60). The present lines draw around a box of 230 by 60, with an empty triangle at two of its corners. With the new frame the second axis is about (0.447, 0.894), the sine is about 0.894 and `stretch` is about 1.118. The gap along the axes is then about 6.71, which is 6 when measured square to the sides, and the bars run parallel to the node's edges.

There has to be a limit to the slant. As the two sides approach the same line, `stretch` grows without bound, and the sharp corners of the ring shoot far past the node. Below a sine of 0.5, which is 30 degrees between the sides, I give up the second side and use the perpendicular of the first. The ring is then a rectangle along the node's bottom side that still encloses all four corners. It also means `stretch` never exceeds about 2.

Nodes with no usable size need care too, since something that is popping in may be scaled close to 0. Normalising a side of almost no length would divide by zero or amplify rounding noise. Sides shorter than 0.01 units therefore count as having no direction. If only one side is usable, the other axis is its perpendicular, and if neither is, the frame stays upright. In that last case the ring closes around a point, just as the present lines draw it.

Nothing should change for the ordinary button. In the default frame the conversion multiplies by 1 and 0, so it returns the same coordinates, and `stretch` is exactly 1. A node of 200 by 60 with its lower-left corner at (100, 50) gives 94, 44, 306 and 116 for the ring's inner edges under both versions. The first bar starts at (89, 39) and measures 222 by 5, before and after.

Quarter turns and mirrored nodes need one more step, because their bottom side points up, down or left. I choose the axes so that x is the side lying closer to horizontal and points right, and y is on its counterclockwise side. For rectangles this keeps the turn within 45 degrees, so the bars keep their order and `quadCorners` still yields corners in the order the renderer expects. Crossing 45 degrees during a rotation only exchanges the roles of the two sides, and the ring's outline does not jump.

A turn by 90 degrees goes through sine and cosine in `float`, so its sides probably come out very slightly off the axes. If both axes lean by a sine of less than 1e-4, I use the upright frame outright. Over a side of 1000 units that is at most 0.1 units of difference, which nobody can see, and it spares such nodes a ring with a barely tilted edge.

The drawing cost stays as it is: four calls of `drawColorQuad` with the same ink. The bars still meet without overlapping, because the frame's transform is linear and carries touching rectangles to touching parallelograms. That matters when the ring is half transparent. The helpers can be free functions in an unnamed namespace, since they need only the node's public geometry, so the class declaration stays untouched.

A test should use a renderer that records its quads. It should pin the upright case to its present numbers, and check that a node turned by 90 degrees gets the ring of the equivalent upright box. For the 45 degree example, converting the quads back by the node's rotation should give an inner edge at 106 and 36 and an outer edge at 111 and 41 from the centre. A slanted node should show 6 units between side and bar, and a node scaled to 0 should still give four quads with finite corners.

@@ -3,16 +3,101 @@
  * move it, and enter or space runs its press function. Key presses come in through the listener
  * made in the constructor and go to onKey_ first, then to moving or pressing. Targets are held
  * weakly and checked again at each query, so current_ may name a node that is gone or hidden, and
- * focusedIndex settles which one counts.
+ * focusedIndex settles which one counts. The ring drawn around that one lies along the node's own
+ * sides, so it turns with the node.
  */
 #include "engine/focus_ring.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <utility>
+
+#include "engine/geometry.h"
 #include "engine/input.h"
 #include "renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A side shorter than this (scene units) has no usable direction: the node is scaled to nothing.
+constexpr float kShortestSide = 0.01f;
+// Axes that lean by less than this sine count as upright, so that rounding in a node's transform
+// does not tilt the ring.
+constexpr float kUprightSine = 1e-4f;
+// With a smaller sine than this between its sides a node is too slanted to be followed: the sharp
+// corners of the ring would run far out past those of the node.
+constexpr float kSlantSine = 0.5f;
+
+// In scene coordinates: bottom-left, bottom-right, top-right, top-left of the node's own box.
+using Corners = std::array<Vec2, 4>;
+
+// For unit vectors, the sine of the angle from a to b (counterclockwise is positive).
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The unit vector along v, or the zero vector when v is too short to have one.
+Vec2 direction(Vec2 v) {
+    const float length = std::hypot(v.x, v.y);
+    return length < kShortestSide ? Vec2{} : v * (1.0f / length);
+}
+
+// The coordinates in which the ring is laid out: unit axes along the sides of the node, with the
+// origin of the scene. Lengths along an axis are scene units whatever the node's scale is.
+struct RingFrame {
+    Vec2 x{1, 0};
+    Vec2 y{0, 1};
+    // One over the sine between the axes: a distance square to one axis is this much longer when
+    // it is measured along the other. 1 while the axes are square to each other.
+    float stretch = 1;
+
+    Vec2 fromScene(Vec2 p) const { return {cross(p, y) * stretch, cross(x, p) * stretch}; }
+    Transform toScene() const { return {x.x, x.y, y.x, y.y, 0, 0}; }
+};
+
+// A box by its edges, in the coordinates of a frame.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+Corners sceneCorners(const Node& node) {
+    const Size s = node.contentSize();
+    return {node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({s.width, 0}),
+            node.convertToWorldSpace({s.width, s.height}),
+            node.convertToWorldSpace({0, s.height})};
+}
+
+RingFrame ringFrame(const Corners& c) {
+    Vec2 x = direction(c[1] - c[0]);
+    Vec2 y = direction(c[3] - c[0]);
+    // A node flattened one way still has the direction of its other side.
+    if (x == Vec2{}) x = quarterTurn(y);
+    if (x == Vec2{}) return {};
+    if (std::abs(cross(x, y)) < kSlantSine) y = quarterTurn(x);
+    // Quarter turns and mirroring only rename the sides. Naming them by where they point (x to the
+    // right, y counterclockwise from it) keeps the order of the corners that the renderer wants.
+    if (std::abs(x.y) > std::abs(x.x)) std::swap(x, y);
+    if (x.x < 0) x = x * -1.0f;
+    if (cross(x, y) < 0) y = y * -1.0f;
+    if (std::abs(x.y) < kUprightSine && std::abs(y.x) < kUprightSine) return {};
+    return {x, y, 1.0f / cross(x, y)};
+}
+
+// The smallest box along the frame's axes that holds all four corners.
+Extent extentIn(const RingFrame& frame, const Corners& corners) {
+    const Vec2 first = frame.fromScene(corners[0]);
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const Vec2& corner : corners) {
+        const Vec2 p = frame.fromScene(corner);
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+}  // namespace
 
 FocusRing::FocusRing() {
     auto keys = std::make_shared<KeyListener>();
@@ -194,19 +279,15 @@
     if (!ringShown_ || !hearing()) return;
     Node* node = focusedNode();
     if (!node) return;
-    // The focused node's box in scene coordinates, wherever it sits in the tree.
-    const Size s = node->contentSize();
-    const Vec2 c[4] = {node->convertToWorldSpace({0, 0}), node->convertToWorldSpace({s.width, 0}),
-                       node->convertToWorldSpace({s.width, s.height}),
-                       node->convertToWorldSpace({0, s.height})};
-    // The node may be rotated, so the ring is the upright box around all four corners.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    x0 -= kRingGap, y0 -= kRingGap, x1 += kRingGap, y1 += kRingGap;
-    const float w = kRingWidth;
+    // The node may be rotated, by itself or by an ancestor, so the ring is laid out along the
+    // node's sides: x and y below are coordinates of that frame, not of the scene.
+    const Corners corners = sceneCorners(*node);
+    const RingFrame frame = ringFrame(corners);
+    auto [x0, y0, x1, y1] = extentIn(frame, corners);
+    // Stretched, so that the gap and the width are right when measured square to slanted sides.
+    const float gap = kRingGap * frame.stretch;
+    const float w = kRingWidth * frame.stretch;
+    x0 -= gap, y0 -= gap, x1 += gap, y1 += gap;
     // The bars meet without overlapping: the two along x reach w past each side and fill the
     // corners, the other two span only y0 to y1. An overlap would show in a half transparent ring.
     const Rect bars[4] = {{x0 - w, y0 - w, x1 - x0 + 2 * w, w},
@@ -216,8 +297,8 @@
     const Color4 ink = tinted(kRingColor, kWhite3, opacity);
     for (const Rect& r : bars) {
         Vec2 q[4];
-        // The bars are already in scene coordinates, hence the identity transform.
-        quadCorners(Transform{}, r, q);
+        // From the frame back to the scene; for an upright node this is the identity transform.
+        quadCorners(frame.toScene(), r, q);
         renderer.drawColorQuad(q, ink);
     }
 }
